The mail queue test that runs eleven jobs reads back only the first mail, its result line and its return file. The other ten are counted, and so is the twelfth mail from the next run. A run that sends one customer's document to another would pass. Each of the twelve mails should be checked against its own job: addressee, subject, attached document, envelope, result line and return file. The sync, receipt type and default receipt address tests should likewise confirm that the job's own mail arrives with its document. Existing expectations must stay.

The eleven-mail test queues twelve jobs whose address, subject and text all carry the job's number, so it already has everything needed to tell the mails apart. It then parses only `received[0]`. For the remaining ten mails, the assertions say that they exist, that their journal types are 8 and that there are eleven result lines.

That leaves a real gap, because a mix-up between jobs is the failure that matters most in a batch over one session. Suppose the second mail went to `kunde2@example.com` with the PDF of job 1 attached. The count would still be 11, the types would still be eight, and every check on `received[0]` would hold. State carried over from the previous mail shows up only from the second mail on, and nothing reads that one.

The twelfth job has the same problem in a smaller form. After the second `SENDEML()` the test asserts that there are 12 mails and that every type is 8. It does not say that the new mail is the one that waited, nor that its return file is written, although the test does check that `F1012.$$$` is absent after the first run.

Simply repeating the existing attachment check in a loop would not be enough. It looks for "Rechnungstext 1" with `find`, and that text is also the beginning of "Rechnungstext 10", "Rechnungstext 11" and "Rechnungstext 12". If the first mail carried the document of job 11, `find` would return a position and the check would pass. So the comparison has to look at the character after the match. `holdsNumbered` accepts a match only at the end of the text or before a character that is not a digit, and it goes on to the next occurrence otherwise.

With the document of job 11 attached to mail 1, the present lines find "Rechnungstext 1" inside "Rechnungstext 11" and are satisfied. The new lines see the second "1" after the match, find no other occurrence and fail, printing the PDF's text. With the right document the match is followed by something other than a digit, so the check passes as it does now.

I considered comparing whole trimmed lines of the `pdftotext` output instead. That would also separate 1 from 11, but it would tie the test to how the page is laid out, for example to nothing else standing on the same line. The present check does not depend on that, and the digit rule keeps it that way.

For the mail itself I put the common expectations into one function, `expectRendered`, which takes the stored mail and a small `Rendered` record with the journal number, address, subject and a line of the document. It checks the From, To and Subject headers, the missing Bcc header, the attachment's type and name, the PDF's text and the envelope. The record is filled while the jobs are queued, with the number that `queue` returns, so the expected attachment name comes from the entry and not from a second count. The first job's number is asserted to be 1, which keeps the old literal `00000001.PDF` expectation as strict as it was.

The function takes the last part as the attachment and does not assert the number of parts. In the eleven-mail test the PDF is the second of two parts, so the last one is the same part. The other tests may run without a `pic/mail.txt`, and I do not want to claim there what the body part looks like. The exact count of two, the `multipart/mixed` type, the zero defects and the full body text stay in the eleven-mail test, now for each mail. For mail 2 the expected body therefore names "Rechnung 2 für Sie", which also shows that `BTR` is replaced afresh for each mail.

The outcome of a job gets the same treatment inside the test. A local lambda, `expectDone`, takes the job's number and checks its result line, its return file and that its rendered PDF is gone. For job 7 it expects the seventh line to be "Mail Rechnung 7 f\x81r Sie an kunde7@example.com versendet" and `tmp/F1007.$$$` to hold the same subject followed by ",versendet". I keep it local because the file names and subjects belong to this test alone. The subject appears there in the byte form of the job file, while the parsed header is UTF-8, so the two spellings are kept apart deliberately.

The same lambda serves the twelfth job after the second run. There I first assert that there are 12 mails and check the last one against `jobs[11]`, and then assert that the result log holds 12 lines. This rests on the log being appended to from run to run, which is how the other tests appear to treat it, since they clear the logs between their cases. It also rests on `receivedMails` returning the mails in the order received, which is what its declaration promises.

The sync test has a quieter weakness. It expects that the rendering is never synced, with `rendering->seen()` equal to 0. The zero is worth something only if a document was really rendered under the name that is being counted. The counter probably goes by file name, so a renamed rendering would also give 0. Checking that the mail carries `00000001.PDF` with the job's text gives that zero its meaning.

In the receipt type test, any mail whose From is not `quittung@example.com` is passed over with `continue`. A missing job mail, or a second one, would go unnoticed there. I check such a mail as job "Gut" instead, and then require the number of mails to be the expected receipts plus one. For `TYPE` 2, with two receipts expected, that makes three mails, and for `TYPE` 0 it makes one. Together with the comparison of the receipts, this also says that the refused job "Schlecht" leaves no mail on the server. The journal is recreated for each type, so I use the number that `queue` returns there rather than assuming it starts at 1 again.

The test for the default receipt address makes only a bare count of one mail. Since its subject is a receipt that fails, it matters that the surviving mail is the offer and not the receipt. The size becomes an `ASSERT_EQ`, because the line after it indexes the vector, and the mail is then checked for "Angebot" with its document. The check that no return file replaces the receipt still follows.

The cost is more child processes, since each mail is now parsed and its PDF read, and in the eleven-mail test the mail is parsed twice. I accept that for a dozen small mails, because passing the parsed fields around would make the function's signature clumsier for the other callers. Nothing in the programs changes. A failure names the stored mail and the journal number through `SCOPED_TRACE`, so it is clear which of the twelve went wrong.

@@ -62,6 +62,45 @@
   return testing::output({"pdftotext", "-layout", pdf, "-"});
 }
 
+// Whether a text holds the wanted words, not as the beginning of a longer number: "Text 1" is not in
+// "Text 11".
+bool holdsNumbered(const std::string& text, const std::string& wanted) {
+  for (std::size_t pos = text.find(wanted); pos != std::string::npos; pos = text.find(wanted, pos + 1)) {
+    const std::size_t end = pos + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// A job whose text is rendered and attached, as its mail should show it.
+struct Rendered {
+  long idnr;             // journal number, which names the attachment
+  std::string address;   // the addressee
+  std::string subject;   // in UTF-8
+  std::string document;  // words of the job's text
+};
+
+// Checks that a stored mail is this job's own: headers, attachment and envelope, with the sender and
+// the blind copy of MailQueueTest::mailIni.
+void expectRendered(const std::filesystem::path& eml, const Rendered& job) {
+  SCOPED_TRACE(eml.string() + ", journal number " + std::to_string(job.idnr));
+  const auto mail = parseMail(eml);
+  EXPECT_EQ(first(mail, "header:From"), "buero@example.com");
+  EXPECT_EQ(first(mail, "header:To"), job.address);
+  EXPECT_EQ(first(mail, "header:Subject"), job.subject);
+  EXPECT_EQ(first(mail, "header:Bcc"), "<missing>");
+  const auto parts = tests::support::all(mail, "part");
+  ASSERT_FALSE(parts.empty());
+  const std::string& attachment = parts.back();
+  EXPECT_EQ(attachment.substr(0, attachment.find('|', attachment.find('|') + 1)),
+            "application/octet-stream|" + testing::idnr8Of(job.idnr) + ".PDF");
+  const std::string text = attachedPdfText(eml);
+  EXPECT_TRUE(holdsNumbered(text, job.document)) << "expected: " << job.document << "\nattached: " << text;
+  const Envelope envelope = envelopeOf(eml);
+  EXPECT_EQ(envelope.from, "buero@example.com");
+  EXPECT_THAT(envelope.to, ElementsAre(job.address, "archiv@example.com"));
+}
+
 int countOf(const std::vector<std::string>& lines, const std::string& prefix) {
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -95,39 +134,44 @@
   testing::writeFile(data("pic/mail.txt"),
                      "Guten Tag,\r\nanbei BTR.\r\nMit freundlichen Gr\xfc\xdf"
                      "en");
+  std::vector<Rendered> jobs;
   for (int i = 1; i <= 12; ++i) {
-    queue("F" + std::to_string(1000 + i), "@@ NMR kunde" + std::to_string(i) + "@example.com\r\n@@ BTR Rechnung " +
-                                              std::to_string(i) + " f\x81r Sie\r\nRechnungstext " + std::to_string(i) +
-                                              "\r\n");
-  }
+    const std::string n = std::to_string(i);
+    const long idnr = queue("F" + std::to_string(1000 + i), "@@ NMR kunde" + n + "@example.com\r\n@@ BTR Rechnung " +
+                                                                n + " f\x81r Sie\r\nRechnungstext " + n + "\r\n");
+    jobs.push_back({idnr, "kunde" + n + "@example.com", "Rechnung " + n + " für Sie", "Rechnungstext " + n});
+  }
+  ASSERT_EQ(jobs[0].idnr, 1);
   SENDEML();
 
   const auto received = mails();
   ASSERT_EQ(received.size(), 11u);
-  const auto mail = parseMail(received[0]);
-  EXPECT_EQ(first(mail, "defects"), "0");
-  EXPECT_EQ(first(mail, "header:From"), "buero@example.com");
-  EXPECT_EQ(first(mail, "header:To"), "kunde1@example.com");
-  EXPECT_EQ(first(mail, "header:Subject"), "Rechnung 1 für Sie");
-  EXPECT_EQ(first(mail, "header:Bcc"), "<missing>");
-  EXPECT_EQ(first(mail, "content-type"), "multipart/mixed");
-  EXPECT_EQ(first(mail, "text"), "Guten Tag,\\r\\nanbei Rechnung 1 für Sie.\\r\\nMit freundlichen Grüßen\\r\\n");
-  const auto parts = tests::support::all(mail, "part");
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].substr(0, parts[1].find('|', parts[1].find('|') + 1)), "application/octet-stream|00000001.PDF");
-  EXPECT_NE(attachedPdfText(received[0]).find("Rechnungstext 1"), std::string::npos);
-  const Envelope envelope = envelopeOf(received[0]);
-  EXPECT_EQ(envelope.from, "buero@example.com");
-  EXPECT_THAT(envelope.to, ElementsAre("kunde1@example.com", "archiv@example.com"));
-
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("mail " + std::to_string(i + 1));
+    expectRendered(received[i], jobs[i]);
+    const auto mail = parseMail(received[i]);
+    EXPECT_EQ(first(mail, "defects"), "0");
+    EXPECT_EQ(first(mail, "content-type"), "multipart/mixed");
+    EXPECT_EQ(tests::support::all(mail, "part").size(), 2u);
+    EXPECT_EQ(first(mail, "text"),
+              "Guten Tag,\\r\\nanbei " + jobs[i].subject + ".\\r\\nMit freundlichen Grüßen\\r\\n");
+  }
+
+  // What job n (from 1) leaves behind once it is sent: its result line and its return file.
+  const auto expectDone = [&](std::size_t n) {
+    SCOPED_TRACE("job " + std::to_string(n));
+    const std::string subject = "Rechnung " + std::to_string(n) + " f\x81r Sie";
+    const auto lines = results();
+    ASSERT_GE(lines.size(), n);
+    EXPECT_EQ(lines[n - 1], "Mail " + subject + " an " + jobs[n - 1].address + " versendet");
+    EXPECT_EQ(testing::readFile(data("tmp/F" + std::to_string(1000 + n) + ".$$$")),
+              "1\r\n0\r\n0\r\n" + subject + ",versendet\r\n");
+    EXPECT_FALSE(has("dat/" + testing::idnr8Of(jobs[n - 1].idnr) + ".PDF")) << "rendered documents are deleted";
+  };
   EXPECT_THAT(types(2026), ElementsAre(8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 2));
-  const auto lines = results();
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "Mail Rechnung 1 f\x81r Sie an kunde1@example.com versendet");
-  EXPECT_EQ(testing::readFile(data("tmp/F1001.$$$")), "1\r\n0\r\n0\r\nRechnung 1 f\x81r Sie,versendet\r\n");
-  EXPECT_TRUE(has("tmp/F1011.$$$"));
+  ASSERT_EQ(results().size(), 11u);
+  for (std::size_t n = 1; n <= received.size(); ++n) expectDone(n);
   EXPECT_FALSE(has("tmp/F1012.$$$"));
-  EXPECT_FALSE(has("dat/00000001.PDF")) << "rendered documents are deleted";
   EXPECT_TRUE(traced("SendEml start"));
   EXPECT_TRUE(traced("SendEml stop"));
   // One session for the whole run.
@@ -135,7 +179,11 @@
 
   // The next run sends the one that waited.
   SENDEML();
-  EXPECT_EQ(mails().size(), 12u);
+  const auto afterwards = mails();
+  ASSERT_EQ(afterwards.size(), 12u);
+  expectRendered(afterwards[11], jobs[11]);
+  ASSERT_EQ(results().size(), 12u);
+  expectDone(12);
   EXPECT_THAT(types(2026), ::testing::Each(8));
 }
 
@@ -163,6 +211,8 @@
   EXPECT_GE(journal->seen(), 1);
   EXPECT_EQ(receipt->seen(), 1);
   EXPECT_EQ(rendering->seen(), 0);
+  // There was a rendering of that name to sync: the mail carries it.
+  expectRendered(mails()[0], {1, "kunde@example.com", "Rechnung 1", "Rechnungstext"});
   EXPECT_EQ(testing::readFile(data("tmp/F1001.$$$")), "1\r\n0\r\n0\r\nRechnung 1,versendet\r\n");
 }
 
@@ -407,7 +457,7 @@
     std::filesystem::remove(data("dat/buch2026.fpt"));
     startServer({"--refuse", "weg@example.com"});
     mailIni(std::string("[QUITTUNG]\r\nMAIL=quittung@example.com\r\nTYPE=") + c.type + "\r\n");
-    queue("F123", "@@ NMR a@example.com\r\n@@ BTR Gut\r\nText\r\n");
+    const long good = queue("F123", "@@ NMR a@example.com\r\n@@ BTR Gut\r\nText\r\n");
     queue("F1234567890", "@@ NMR weg@example.com\r\n@@ BTR Schlecht\r\nText\r\n");
     SENDEML();
 
@@ -419,7 +469,10 @@
     std::vector<std::string> receipts;
     for (const auto& eml : mails()) {
       const auto m = parseMail(eml);
-      if (first(m, "header:From") != "quittung@example.com") continue;
+      if (first(m, "header:From") != "quittung@example.com") {
+        expectRendered(eml, {good, "a@example.com", "Gut", "Text"});
+        continue;
+      }
       EXPECT_EQ(first(m, "header:To"), "quittung@example.com");
       receipts.push_back(first(m, "header:Subject"));
       EXPECT_EQ(first(m, "text").substr(0, 18), "04.05.26 10:00:00 ");
@@ -429,6 +482,7 @@
     if (c.mailSent) expected.push_back("MAIL Gut an a@example.com versendet");
     if (c.mailFailed) expected.push_back("MAIL Schlecht an weg@example.com nicht versendet");
     EXPECT_EQ(receipts, expected);
+    EXPECT_EQ(mails().size(), expected.size() + 1) << "the receipts and the one mail that was not refused";
     // The receipts travel in the job's own session.
     EXPECT_EQ(countOf(commands(), "EHLO") + countOf(commands(), "HELO"), 1);
   }
@@ -442,7 +496,10 @@
   // The receipt would go from and to [MAIL] FROM, which this server refuses.
   EXPECT_THAT(results(), ElementsAre("Mail Angebot an a@example.com versendet",
                                      "MAIL Angebot an a@example.com versendet ohne Quittung"));
-  EXPECT_EQ(mails().size(), 1u);
+  // The one mail that arrived is the job's, not the receipt.
+  const auto received = mails();
+  ASSERT_EQ(received.size(), 1u);
+  expectRendered(received[0], {1, "a@example.com", "Angebot", "Text"});
   EXPECT_THAT(platform::path::listFiles(data("tmp"), "*.$$$"), IsEmpty()) << "no return file replaces it";
 }
 
